When an image behind the virtual tray turns out to be unplayable, the drive only reports failure: its table of contents comes back empty, or reads of its CUE sheet fail, and the reason already worked out is thrown away. Say that reason on stderr with the image's path, once for each disc put in, so a user can find the missing or broken file.

Both places where DiscImageIo opens an image discard the explanation. readToc() passes nullptr as the error argument of ReadImageToc, and readAudio() passes nullptr to CueImage::Open. Both functions accept a string for the reason, and other callers of ReadImageToc do pass one, so the information exists and is lost only here. The user sees a drive without a usable disc, or a track that does not play, with nothing to say which file is at fault.

I give each call a local string and print it through one small static helper, SayWhy, which writes the path, what could not be done, and the reason. It writes straight to stderr rather than through the logging categories, because readAudio() runs on the reader thread, which may outlive the end of main(). CueImage::read already reports a file that ends early in that way for the same reason. I could return the reason through DriveIo, but readToc() and readAudio() have no room for one and changing the interface would reach into other files. The return values stay as they are.

Repetition is the main risk. In readAudio() the sheet is opened only when the generation differs from readGeneration_ or nothing has been opened yet, so a message placed beside the open is printed once for that generation, however many reads fail afterwards. readToc() has no such guard and may be asked again about the same disc, so I keep the generation whose failure was last reported in tocFailure_. It is an optional, so that a failure in generation 0 is reported too. Only the monitor thread calls readToc(), so the field needs no lock. The path and the generation come from the same current() call and therefore belong together. An empty path means a tray with no image, and readToc() prints nothing for it.

Take /cd/a.cue, whose only data file has been deleted. Today readToc() returns nullopt and stderr gets nothing from this class. With the change the result is still nullopt, and stderr gets one line starting "zarncd.playback: /cd/a.cue cannot be read as a disc: ", followed by the reason from ReadImageToc. A second call in the same generation prints nothing more. If the file disappears between the table of contents and the first read, readAudio() returns false as now, and the line says "cannot be opened for playing" instead. That message names the sheet rather than the path given, since for a .bin image the sheet is what failed to open.

A test should capture stderr around two readToc() calls on a broken sheet and expect exactly one line with the path and the reason, then insert another broken image and expect a second line. It should also check that a good image prints neither message. Whether the driver already prints a reason of its own when it first opens an image still has to be checked; at worst the user then reads the same reason twice.

@@ -248,7 +248,18 @@
     away_ = status != Status::DiscOk;
     return status;
   }
-  std::optional<DiscToc> readToc() override { return ReadImageToc(current().first, nullptr); }
+  std::optional<DiscToc> readToc() override {
+    const auto [path, generation] = current();
+    std::string why;
+    auto toc = ReadImageToc(path, &why);
+    // Once for each disc put in, however often it is asked about; an empty tray has nothing to
+    // explain.
+    if (!toc && !path.empty() && tocFailure_ != generation) {
+      tocFailure_ = generation;
+      SayWhy(path, "cannot be read as a disc", why);
+    }
+    return toc;
+  }
 
   bool readAudio(std::int32_t lsn, int count, std::byte* out) override {
     const auto [path, generation] = current();
@@ -256,8 +267,11 @@
       readGeneration_ = generation;
       opened_ = true;
       const std::string sheet = CueSheetOf(path);
-      reading_ = sheet.empty() ? nullptr : CueImage::Open(sheet, nullptr);
+      std::string why;
+      reading_ = sheet.empty() ? nullptr : CueImage::Open(sheet, &why);
       cue_ = !sheet.empty();
+      // Said here, where the sheet is opened, and not at each read that fails for it.
+      if (cue_ && !reading_) SayWhy(sheet, "cannot be opened for playing", why);
     }
     if (!cue_) return tray_->readAudio(lsn, count, out);
     return reading_ && reading_->read(lsn, count, out);
@@ -285,11 +299,19 @@
     return {path_, generation_};
   }
 
+  // Straight to stderr, as CueImage::read does and for the reason given there: the reader's
+  // thread may still be here when the logging categories are gone.
+  static void SayWhy(const std::string& path, const char* what, const std::string& why) {
+    std::fprintf(stderr, "zarncd.playback: %s %s: %s\n", path.c_str(), what, why.c_str());
+  }
+
   const std::unique_ptr<DriveIo> tray_;
   std::mutex mutex_;
   std::string path_;
   std::uint64_t generation_ = 0;
   bool away_ = false;  // the disc was out at the last look
+  // The monitor thread's: the generation whose unreadable table of contents was last reported.
+  std::optional<std::uint64_t> tocFailure_;
   // The reader thread's.
   std::uint64_t readGeneration_ = 0;
   bool opened_ = false;
